The simulated machine lets a test limit free space, hold files open for writing and deny registry writes, but the removal steps only partly respect this. Copying a file to a new name ignores free space and succeeds even while the program is still writing the source. Removing a key tree is refused under HKEY_LOCAL_MACHINE, yet goes through under HKEY_CURRENT_USER when user writes are denied. Make these two steps obey those settings, with successful copies using up limited space, so that tests can exercise such failures. A missing key should still report "not found".

The machine model carries several faults that a test can set: `refuseMachineKeyWrites` and `refuseUserKeyWrites` for the registry, `writeBudget` for the free bytes of the drives, and `openFiles` for the handles this program holds. Of these, the present lines of `RegRemoveKeyTree` and `CopyNewFile` consult just the first. A test that sets one of the others gets a success from these two operations where Windows would give a failure, so the failure path in the calling code is never exercised.

The registry gap is plain in the condition itself. `RegRemoveKeyTree` returns `kErrorAccessDenied` when `refuseMachineKeyWrites` is set and the path starts with "HKLM", and there is no counterpart for the user root. Suppose the registry holds `HKCU\Software\App` and the test sets `refuseUserKeyWrites`. Today the call passes the condition and goes on to the loop that erases the tree. With the new check it returns `kErrorAccessDenied`, which is 5, before the loop begins, so the key and its subkeys stay.

I could append a second `strncasecmp` to that condition, but a small helper, `WritesRefused`, reads better because it states which switch belongs to which root. It reuses `IsBelowOrSame`, which already compares without regard to case and stops at a key boundary. For the machine root the answer does not change: the path is the root name, a backslash and a non-empty subkey, so the boundary test always holds where the four-character comparison held. Paths under HKCR and HKU are not refused, since the machine has no switch for them.

The order of the two checks in `RegRemoveKeyTree` matters and I keep it. An absent key returns `kErrorFileNotFound` first, and the refusal comes after that. A caller cleaning up a key that was never created should not be told that access is denied. The comment there speaks of HKLM and machine writes alone, which would be too narrow once the user root can be refused as well, so it has to be reworded.

`CopyNewFile` now hands both host paths straight to `std::filesystem::copy_file` and returns its result. The real host disk has plenty of room, so the simulated limit has no effect. Take a source of 4096 bytes, a free target name and a `writeBudget` of 100. Today the copy succeeds and the budget still says 100. With the new lines the size is compared with the budget first, the call returns false, no target appears and the budget remains 100. With a budget of 10000 the same copy succeeds and leaves 5904.

Charging the budget is as important as checking it. The machine describes `writeBudget` as free bytes that writes and removals change, so removing a file probably gives its bytes back elsewhere in the host layer. A copy that costs nothing but is credited on removal would make the simulated drive grow, which I would want to confirm against the file removal code. I subtract the size only after `copy_file` has reported success, so a copy refused because the target exists costs nothing. A negative budget means unlimited, and in that case it is neither compared nor changed.

I considered letting the copy run until the budget is used up and then deleting the partial target. That would imitate the mechanics more closely, but the caller sees the same result, a false return and no new file, and it would need a hand-written copy loop. Comparing the size up front is simpler and cannot leave a truncated file behind. It does need `file_size`, and I use its error code form so that a missing source gives false, as it does through `copy_file` today, and nothing throws.

The other rule concerns a source that this program is still writing. The platform opens files for writing without sharing them, or shared for reading only, and the machine model says that a file being written cannot be opened again. A copy has to open its source, so it should fail while the `writers` count for that path is above zero. A count in `readers` alone must not block it, because two readers can coexist. I leave `filesInUse` out on purpose: it describes the error that deleting a file gives, and a loaded program image can still be copied. An uninstaller that copies its own running program depends on exactly that.

The existing guarantee of `CopyNewFile` stays in place: the option `none` makes an existing target fail the copy and keeps its contents. Both new checks come before the copy and can only return false, so they cannot weaken it. The opening comment should also say that the machine's own faults count here, because it mentions only the refusals of `UninstallModel`, and those are reset separately from the machine.

Tests should pin down a budget one byte below the file size, one exactly equal to it, which succeeds and leaves 0, and an unlimited one that stays at -1. They should also cover an existing target with the budget untouched, and a source with an open writer, then with an open reader. For the registry, a refused `HKCU` tree should survive with its subkeys, an absent `HKCU` key should still give `kErrorFileNotFound`, and each switch should leave the other root removable.

@@ -5,6 +5,9 @@
  * the progress window only leave traces in one shared UninstallModel. A test sets that model's
  * refusals and queued answers before the code under test runs, reads the records afterwards, and
  * calls ResetUninstallModel to start afresh.
+ * Faults set on the machine itself count here too: denied registry writes stop the removal of a
+ * key tree, and limited free space or a source still being written stops a copy. They belong to
+ * the machine, so ResetUninstallModel leaves them as they are.
  */
 #include "platform/host/uninstall.h"
 
@@ -36,6 +39,20 @@
 namespace {
 
 host::UninstallModel& U() { return host::uninstallModel(); }
+
+// Whether this program holds the file at this host path open for writing. Readers do not count, as
+// a file open for reading can be read a second time.
+bool IsBeingWritten(const std::string& hostPath) {
+  const auto& open = host::machine().openFiles;
+  auto it = open.find(hostPath);
+  return it != open.end() && it->second.writers > 0;
+}
+
+// Whether the simulated drives have room for this many bytes; a negative budget is unlimited.
+bool HasSpaceFor(uint64_t bytes) {
+  const int64_t budget = host::machine().writeBudget;
+  return budget < 0 || bytes <= static_cast<uint64_t>(budget);
+}
 
 // Null for a handle that is not a predefined root; RootedPath turns that into an empty path and
 // the callers into a failure.
@@ -69,6 +86,14 @@
          (key.size() == base.size() || key[base.size()] == '\\');
 }
 
+// Whether the machine denies writes to the key at this full path. It has a switch for HKLM and one
+// for HKCU; the other roots are always writable.
+bool WritesRefused(const std::string& key) {
+  const host::Machine& m = host::machine();
+  if (m.refuseMachineKeyWrites && IsBelowOrSame(key, "HKLM")) return true;
+  return m.refuseUserKeyWrites && IsBelowOrSame(key, "HKCU");
+}
+
 }  // namespace
 
 bool RemoveFolder(const char* path) {
@@ -88,10 +113,10 @@
   if (path.empty()) return 6;
   auto& registry = host::machine().registry;
   auto it = registry.find(path);
-  // Existence is checked before refusal, so an absent key under HKLM gives "not found" even while
-  // machine writes are refused.
+  // Existence is checked before refusal, so an absent key gives "not found" even while writes under
+  // its root are refused.
   if (it == registry.end()) return kErrorFileNotFound;
-  if (host::machine().refuseMachineKeyWrites && strncasecmp(path.c_str(), "HKLM", 4) == 0) return kErrorAccessDenied;
+  if (WritesRefused(path)) return kErrorAccessDenied;
   // Goes through all keys, since each is stored under its full path and erasing the parent alone
   // would leave its subkeys behind.
   for (auto k = registry.begin(); k != registry.end();) {
@@ -136,10 +161,21 @@
 }
 
 bool CopyNewFile(const char* from, const char* to) {
+  const std::string source = host::HostPath(from);
+  const std::string target = host::HostPath(to);
+  // A copy has to open its source for reading, which fails while this program is writing it.
+  if (IsBeingWritten(source)) return false;
   std::error_code ec;
+  const uint64_t bytes = std::filesystem::file_size(source, ec);
+  // The space is checked before the copy starts, so a full drive leaves no partial target behind.
+  if (ec || !HasSpaceFor(bytes)) return false;
   // With the option none an existing target makes the copy fail and keeps its contents. The error
   // code form reports that as false instead of throwing.
-  return std::filesystem::copy_file(host::HostPath(from), host::HostPath(to), std::filesystem::copy_options::none, ec);
+  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec)) return false;
+  // Only a copy that was made uses up space.
+  int64_t& budget = host::machine().writeBudget;
+  if (budget >= 0) budget -= static_cast<int64_t>(bytes);
+  return true;
 }
 
 uintptr_t InheritableProcessHandle() { return 0x1F4; }
